A document shown in more than one window is handled as if its windows did not know of each other. When a second window opens, the first keeps its plain caption, and when one closes, the one left keeps a number it no longer needs. Worse, closing all child frames while a modified document has two windows never asks about saving, so the changes are lost. A frame holding several views of one document has the same trouble. Captions should stay correct as windows come and go, and the last window should always ask before unsaved changes go.

The code answers two questions about a document's windows, namely which number a caption carries and whether a closing frame is the last one. Both answers come from the length of the document's view list, and the number also from the view's position in it. A view is not a window, though, and the list is not always up to date at the moment somebody reads it. I want both answers to rest on the frames that the views sit in, read at a moment when the list is true.

The captions are the visible half. `OnUpdateFrameTitle` adds a number when `views.size() > 1`, which is right for the frame it runs on. However, `CreateNewFrame` calls it on the new frame alone, and `RemoveView` calls it on no frame at all. Among the places I am looking at, only `SetTitle` reaches the frames of all attached views.

Take a document titled "plan.qim" with one window, captioned "plan.qim". A second window opens through `CreateNewFrame` and gets "plan.qim:2", while the first still reads "plan.qim". If the first window then closes, the survivor keeps "plan.qim:2" although it is the only one. With the new lines the captions become "plan.qim:1" and "plan.qim:2" when the second opens, and the survivor returns to "plan.qim" once the closed frame has been deleted.

The save question is the serious half. `closeEvent` asks only when `doc->GetViews().size() == 1`. `CloseAllChildFrames` calls `close()` on each frame in turn and flushes the deferred deletions only after the loop. A closed frame's view therefore stays attached while the next frame is being asked.

With a modified document in two windows, the first `close()` sees two views and asks nothing, which is correct. The second `close()` also sees two views, because the first frame has not been deleted yet, so it asks nothing either. The flush then deletes both frames and the document goes with them. The main window closes through this same function, so quitting can drop the work without a question.

The direct cure is to let each closed frame go before the next one is asked. After a successful `close()` I send the deferred deletion for that one frame. Its view leaves the document, and the second frame finds that it holds what is left and calls `CanCloseFrame`. If the user cancels there, the function answers false with that window still open, and the window closed before it stays closed, just as earlier frames do now after a refusal.

I considered marking a frame as closed inside `closeEvent` and leaving marked frames out of the count. That would need state that outlives the event and would have to be undone if a derived frame refused the close afterwards. Flushing per frame uses the mechanism the function already has, only earlier. I keep the final general flush, because closing may have put off the deletion of other objects that callers now find gone on return.

Deleting frames inside the loop makes the snapshot of plain pointers unsuitable, since the end of one frame could in principle take another along. I therefore hold the snapshot in `QPointer`s and skip empty ones. The pointer is also tested after `close()`, because `sendPostedEvents` with a null receiver means every object and not none.

Next is what counts as a window. The header says that frames which split their client area answer their main pane from `GetActiveView`, so one frame may well hold two views of the same document. Counting views would then number a lone window, and closing it would skip the save question because the count is 2. A small helper collects the distinct frames of the attached views, in the order in which their first views appear in the list, and the caption takes its number from there.

For the save question I deliberately do not reuse that list. An animation test attaches a recorder view directly with `AddView`, and such a view may have no frame at all. While it is attached, the document survives the closing of its only frame, and today no question is asked. Testing whether every attached view lies inside the closing frame keeps that answer and still covers a split frame. For the caption, a view without a frame no longer counts, so it cannot turn "plan.qim" into "plan.qim:1".

The refresh has to happen at the right moments. In `CreateNewFrame` the view joins the document before `setWidget` puts it into the frame, so a refresh in `AddView` would not find the new window. I refresh all captions at the point where the new frame's caption is set now. `AddView` refreshes only when the view already has a frame, which covers a view that moves over from another document. The comment there that calls a view's position its window number stops being true and has to change.

`RemoveView` needs the most care, because its last step may delete the document. I split it into three outcomes. While `m_closing` is set it returns at once, since `OnCloseDocument` is taking the views off itself and the remaining captions no longer matter. If views remain, it refreshes their frames and returns. Only an empty list reaches the existing deletion, under the same `m_autoDelete` and `m_template` conditions as before.

`RemoveView` also runs from a view's destructor, possibly while its frame is going away. By the time of the refresh the view has been erased from the list and its `m_document` is null, so the helper never visits it. If the dying frame still holds another view of the document and is asked for its caption, `OnUpdateFrameTitle` returns early when its active view has no document. `SetTitle` can share the same refresh, with the small gain that a frame with several views is updated once.

Tests should pin the captions of both frames after a second `CreateNewFrame`, and the plain caption after one of them closes and its deferred deletion runs. A message box hook should count exactly one question when `CloseAllChildFrames` meets a modified document in two windows, with Cancel answering false and leaving one frame. Two more cases are worth having: a frame with two views of one modified document must ask when it closes, and a view without a frame must leave the caption unnumbered.

@@ -16,11 +16,49 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 
 namespace plat {
+
+// ---------------------------------------------------------------- a document's windows
+
+namespace {
+
+// The frames that show the document, each once, in the order their first views were added. A
+// frame that splits its client area may hold several views and is still one window; a view that
+// sits in no frame is none.
+std::vector<MDIChildFrame*> FramesOf(const Document& doc)
+{
+    std::vector<MDIChildFrame*> frames;
+    for (const View* v : doc.GetViews()) {
+        MDIChildFrame* f = v->GetParentFrame();
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Sets the captions of all the document's frames anew. A window that comes or goes changes the
+// numbers of the others, so refreshing the one frame concerned is not enough.
+void RefreshCaptions(const Document& doc)
+{
+    for (MDIChildFrame* f : FramesOf(doc))
+        f->OnUpdateFrameTitle();
+}
+
+// Whether the document loses its last view with this frame. A view anywhere else, even one in no
+// frame, keeps the document open.
+bool HoldsAllViews(const MDIChildFrame* frame, const Document& doc)
+{
+    const std::vector<View*>& views = doc.GetViews();
+    return std::all_of(views.begin(), views.end(),
+                       [frame](const View* v) { return v->GetParentFrame() == frame; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Document
 
@@ -47,9 +85,7 @@
 void Document::SetTitle(const std::string& title)
 {
     m_title = title;
-    for (View* v : m_views)
-        if (MDIChildFrame* f = v->GetParentFrame())
-            f->OnUpdateFrameTitle();
+    RefreshCaptions(*this);
 }
 
 void Document::SetModifiedFlag(bool modified)
@@ -59,8 +95,8 @@
 
 void Document::AddView(View* view)
 {
-    // Null and already attached views are ignored, so a view appears in the list at most once and
-    // its position can serve as its window number.
+    // Null and already attached views are ignored, so a view appears in the list at most once. The
+    // order of the list gives the order of the window numbers.
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
     // A view belongs to one document at a time. Leaving the former one may delete that document,
@@ -69,6 +105,11 @@
         view->m_document->RemoveView(view);
     m_views.push_back(view);
     view->m_document = this;
+    // A view that comes with its frame can make that frame one more window of this document. A
+    // view without a frame changes no number; CreateNewFrame refreshes the captions once it has
+    // put the view into its frame.
+    if (view->GetParentFrame())
+        RefreshCaptions(*this);
 }
 
 void Document::RemoveView(View* view)
@@ -78,11 +119,20 @@
         return;
     m_views.erase(it);
     view->m_document = nullptr;
+    // OnCloseDocument takes the views off itself. Going on here would delete the document in the
+    // middle of that loop, and the captions of the remaining frames no longer matter because
+    // those frames are about to go.
+    if (m_closing)
+        return;
+    if (!m_views.empty()) {
+        // One of the document's windows may have gone with the view: the later ones move up, and
+        // a window left alone loses its number.
+        RefreshCaptions(*this);
+        return;
+    }
     // Losing the last view closes the document, so a caller must not touch it after this call
-    // unless it knows the document survives. m_closing blocks this path while OnCloseDocument
-    // takes the views off itself, otherwise the document would be deleted in the middle of that
-    // loop.
-    if (m_views.empty() && m_autoDelete && !m_closing && m_template)
+    // unless it knows the document survives.
+    if (m_autoDelete && m_template)
         m_template->RemoveDocument(this); // deletes this
 }
 
@@ -308,12 +358,13 @@
     if (!doc)
         return;
     std::string title = doc->GetTitle();
-    const auto& views = doc->GetViews();
-    // Numbers appear only when several views share the document: two views on "plan.qim" are
-    // captioned "plan.qim:1" and "plan.qim:2", in the order the views were added.
-    if (views.size() > 1) {
-        auto it = std::find(views.begin(), views.end(), GetActiveView());
-        title += ":" + std::to_string((it - views.begin()) + 1);
+    const std::vector<MDIChildFrame*> frames = FramesOf(*doc);
+    // Numbers appear only when several frames show the document: two frames on "plan.qim" are
+    // captioned "plan.qim:1" and "plan.qim:2", in the order their views were added. Two views
+    // inside one frame are one window and get no number.
+    if (frames.size() > 1) {
+        const auto it = std::find(frames.begin(), frames.end(), this);
+        title += ":" + std::to_string((it - frames.begin()) + 1);
     }
     setWindowTitle(QString::fromStdString(title));
 }
@@ -338,9 +389,10 @@
         e->ignore();
         return;
     }
-    // Only the frame of the last view asks about saving; with two views open, closing one loses
-    // nothing because the other still shows the document.
-    if (doc && doc->GetViews().size() == 1 && !doc->CanCloseFrame(this)) {
+    // Only the frame that takes the document's last views along asks about saving; with two frames
+    // open, closing one loses nothing because the other still shows the document. A frame that
+    // holds several views of the document by itself has to ask as well.
+    if (doc && HoldsAllViews(this, *doc) && !doc->CanCloseFrame(this)) {
         e->ignore();
         return;
     }
@@ -409,17 +461,27 @@
 
 bool MDIFrame::CloseAllChildFrames()
 {
+    // The list is a snapshot of the open frames. Frames are deleted while the loop runs, so it
+    // holds pointers that turn null with their frames.
+    const std::vector<MDIChildFrame*> current = GetChildFrames();
+    const std::vector<QPointer<MDIChildFrame>> frames(current.begin(), current.end());
     bool all = true;
-    // The list is a snapshot of the open frames. The first refusal ends the loop, and frames
-    // closed before it stay closed.
-    for (MDIChildFrame* f : GetChildFrames()) {
+    for (const QPointer<MDIChildFrame>& f : frames) {
+        if (!f)
+            continue;
+        // The first refusal ends the loop, and frames closed before it stay closed.
         if (!f->close()) {
             all = false;
             break;
         }
-    }
-    // Closed frames would go at the next turn of the event loop; their
-    // documents go with them now.
+        // A closed frame would go at the next turn of the event loop, and until then its view
+        // would still count for the document. It goes now, so that the last frame of a modified
+        // document finds itself the last one and asks about saving. The test matters: a null
+        // receiver would stand for every object.
+        if (f)
+            QCoreApplication::sendPostedEvents(f.data(), QEvent::DeferredDelete);
+    }
+    // Other objects whose deletion was put off meanwhile go before the caller continues.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return all;
 }
@@ -645,7 +707,9 @@
     frame->setWidget(view);
     if (main)
         main->MdiArea()->addSubWindow(frame);
-    frame->OnUpdateFrameTitle();
+    // All the document's captions and not just the new one: a window that was alone until now
+    // gets its number here.
+    RefreshCaptions(*doc);
     view->OnInitialUpdate();
     if (main)
         main->MDIActivate(frame);
